The mbpoll cross-check covers only values the Modbus tool reads. Nothing in this file checks the tool's own register writes against an outside client. Add a check that mbpoll reads back what the single, pair and multi register writes stored, in both word orders, so that swapped or misplaced registers are noticed.

The comment at the top of the file lists what is compared with foreign peers: tile decoding against mbpoll, device identification against pymodbus, and the split stress requests. All of that starts from something the tool reads or from requests to read. The session also offers WriteSingleRegister, WriteRegisterPair and WriteRegisters, and no comparison here uses them. A write that put its two words in the wrong order, or one address off, would pass this file unnoticed.

I add a second MbpollCrossCheck test that writes the same two words, 0x1234 then 0x5678, through each of the three operations and lets mbpoll read the registers as a 32-bit integer. Reading them back with PollTiles would be shorter, but then the tool would judge its own writes, and a matching mistake on both sides could cancel out. Asking the slave for its registers directly would work too, but mbpoll is the independent client this file is about, and MbpollRead already returns its printed value.

For the pair at address 160, mbpoll with -B takes the first register as the high word and should print 305419896, which is 0x12345678. Without -B the first register is the low word, so it should print 1450709556, which is 0x56781234. At present neither value is checked after a write by the tool. If the words were swapped, the two results would change places and both expectations would fail. I write the expected numbers out instead of computing them with the tool's decoder, so the check does not depend on that code.

Each operation gets its own addresses, 160, 162 and 164, so one write cannot hide the failure of another. This also matters for MbpollRead, which names its output file after the address and word order: the helper that starts programs appends to that file, so a repeated address could return an older value. The values stay positive to keep signed formatting out of the comparison. The test skips when mbpoll is not installed, and the top comment has to mention the writes as well.

@@ -1,6 +1,7 @@
 // The Modbus tool against Debian's own Modbus peers: the tile decoding of
 // 32-bit floats and integers compared with what mbpoll reads from the same
-// libmodbus slave (with and without its -B word order), and the device
+// libmodbus slave (with and without its -B word order), the tool's register
+// writes read back by mbpoll, and the device
 // identification (function 43) read from pymodbus's TCP server, and the
 // stress test's split requests sent to pymodbus's TCP server, whose losses
 // are predicted from its framing rules.
@@ -139,6 +140,28 @@
   EXPECT_EQ(compared, 16);
 }
 
+TEST(MbpollCrossCheck, MbpollReadsBackTheToolsRegisterWrites) {
+  if (!PeerHasProgram("/usr/bin/mbpoll")) GTEST_SKIP() << "mbpoll (Debian package mbpoll) is not installed";
+  sim::ModbusTcpSlaveSim slave;
+  ASSERT_TRUE(slave.ok());
+  TRawRS232Connection connection(kPortRawTcp, "127.0.0.1", slave.port());
+  modbus::ModbusSession session;
+  session.connection = &connection;
+  session.tcp = true;
+  // The same two words through each register write, each at its own address.
+  ASSERT_TRUE(session.WriteRegisterPair(160, 0x1234, 0x5678));
+  ASSERT_TRUE(session.WriteSingleRegister(162, 0x1234));
+  ASSERT_TRUE(session.WriteSingleRegister(163, 0x5678));
+  ASSERT_TRUE(session.WriteRegisters(164, {0x1234, 0x5678}));
+  testsupport::TempDir dir;
+  const uint16_t addresses[] = {160, 162, 164};
+  for (const uint16_t address : addresses) {
+    SCOPED_TRACE(std::to_string(address));
+    EXPECT_EQ(MbpollRead(dir, slave.port(), address, "4:int", true), "305419896");    // 0x12345678
+    EXPECT_EQ(MbpollRead(dir, slave.port(), address, "4:int", false), "1450709556");  // 0x56781234
+  }
+}
+
 class PymodbusTcpServer {
  public:
   PymodbusTcpServer() {
